When a check in the pulse trace tests fails, the output often does not say what went wrong. Colours, points and dashes of the picture appear as raw bytes, and a missing value appears as an ordinary large number. A trace is judged field by field, without the text it came from. A mismatch against the python3 reference does not name its row, and an export file that cannot be opened ends in an unrelated exception. Make these failures readable from the test log alone. Keep the checks at least as strict, and also check that an ignored text leaves the whole trace unchanged.

These tests check the right things, but several of them fail in a way that sends me to the debugger. The cause is the same in most places: the values under comparison are types that GoogleTest cannot describe, or the message leaves out the input that produced them. I want the log of one failed run to be enough to locate the fault.

The picture test is the clearest case. It compares `picture.background` with a `cRgb`, `picture.trace` with a vector of `cGraphPoint`, and single dashes with a `cGraphSegment`. These are plain structs with an equality operator and no stream operator, so GoogleTest falls back to printing their memory. The expected background 255, 180, 180 comes out as the hexadecimal bytes FF, B4, B4, which is still bearable. The dash from 0, 25 to 4, 25 comes out as sixteen bytes, in which 25 is a 19 among zeros. If a rounding change moved the line to 26, I would have to decode those bytes to see it.

The obvious remedy is a `PrintTo` overload for each struct. GoogleTest finds such overloads through the namespace of the type, and these types are in the global namespace, not in the namespace of the tests. Another test source in the same program could define the same overload, or print the same type without seeing mine, and the program would then hold two different definitions of one thing. Small functions that turn a value into text, kept in the tests' own namespace, avoid that risk.

I therefore compare texts. The background becomes "255,180,180", the trace becomes "0:25,50:25,101:25", and the first dash becomes "0:25 to 4:25". Each text contains every member of its struct with separators between the numbers, so two different values cannot give the same text, and the checks stay as strict as they are. With the line one pixel too low, the log would show "0:26,50:26,101:26" against "0:25,50:25,101:25".

The form "x:y" with commas between points is not new. The test against the python3 reference already builds exactly that string in a loop of its own, to compare it with the last field of a row. One function can serve both tests, and the loop is no longer needed.

The traces need similar care because of `NO_VALUE`. It is an ordinary `int32_t` constant, so a failure prints it as a number that a reader has to recognise. In the new text a missing value is "-", which is how the posted trace texts already write a missing F or Fm'. A real negative sample still has its digits, so -1 and a missing value remain distinct. That matters for the device samples, where -1 and -16 are legitimate.

I write a whole trace in the shape of the posted text: the interval, then F and Fm' in brackets, then the samples. Take the input "SATGraph=50:[1:2],5,x,7", whose middle sample is no number and must stay as no value. If the parser dropped that sample, the present check would print the list 5, 7 against a list with a large constant in the middle. The new check would print "50:[1:2],5,7" against "50:[1:2],5,-,7". Since interval, F and Fm' are in the same line, a fault that shifts one item into another shows as a whole instead of as separate failures.

The table of trace texts has two further weaknesses. Its scope message holds only the name of the case, so the text, the device number and the time span have to be looked up in the source. It also uses `ASSERT_EQ` on the result of `ParseSatTraceText`, so the first wrong answer ends the test and hides the remaining cases. I put the inputs into the scope message and use `EXPECT_EQ` there. Continuing is safe, because the trace is a valid object whatever the parser returned, and its content then helps to explain the wrong answer.

For an ignored text, the present code checks only that the samples are still the single 99. The contract of `ParseSatTraceText` is that the trace stays untouched when it returns false, which includes the interval, F and Fm'. Comparing the whole trace with a copy taken beforehand covers that: the expected text is "0:[-:-],99". A parser that stored the interval of "SATGraph=-50:[1:2],3" before rejecting it would pass today and would fail afterwards. I keep F and Fm' at their defaults before the call, because the contract does not spell out whether a short form clears levels that were already there.

In the device test, the number of posted traces is asserted without saying what else was on the bus. If the name of the command changed, the count would be zero and the log would say only that. The recorder can list all the commands it heard, so I add that list to the message. The check on the trace also gets the hexadecimal input and the posted text. The assertion itself must stay fatal, because the next statement reads `posted[0]`.

The stored-trace test asserts the number of samples and then compares them one at a time. A wrong count ends the test before any sample is shown, and an offset of one would report up to forty separate failures. I build the expected trace from the same rule, 1000 plus the index for `c.kept` samples, and compare once. The message adds how many samples were kept, how many the graph had and the span. For the case with span 1420, a trace one sample short ends in 1027 where 1028 is expected.

In the reference test, the check that a row has six fields runs before any scope message exists, so a malformed row is reported without its position or content. I loop by index, name the row counted from one, and print the fields when their number is wrong. The existing scope message gives the number of samples and the buffer size; adding the sample list from `row[2]` makes a failing random trace something I can copy into a small test. The expected range is still converted from the third and fourth indexed fields as it is now.

`FileBytes` has a real defect in its failure path. It passes `file.Length()` straight to the string constructor without asking whether the file is open. For a file that is not open, wxWidgets returns its invalid offset, -1, which as `size_t` is an impossible length, and the constructor throws. The log then mentions a string length and not the file. The result of `Read` is not examined either, so a short read leaves zero bytes at the end of the string. I report both with the path, and return an empty string where the file is not open or has no known length, so the byte comparison fails as well and the test does not pass by accident.

What has to hold afterwards is simple: every expected value follows from the values in the present checks, and the only stricter one is the untouched trace, which the contract of the parser promises. No additional header is needed, since strings, vectors, `wxFile` and GoogleTest are already in use. The new functions need no tests of their own, because each one either has its text compared with a literal or with that of an independently built value in the cases that use it, or only fills in a failure message.

@@ -25,6 +25,41 @@
   for (const wxString& item : wxSplit(wxString(list), ',', '\0'))
     if (!item.empty()) numbers.push_back(int32_t(std::stoll(item.ToStdString())));
   return numbers;
+}
+
+// The texts that the checks compare, so that a failure shows values and not bytes. No value is "-", as in the
+// trace texts.
+std::string ValueText(int32_t value) { return value == NO_VALUE ? "-" : std::to_string(value); }
+
+// A trace as "50:[310:1520],305,-,1512": the interval, F and Fm', the samples.
+std::string TraceText(const cSatTrace& trace) {
+  std::string text = std::to_string(trace.interval) + ":[" + ValueText(trace.f) + ":" + ValueText(trace.fmPrime) + "]";
+  for (int32_t sample : trace.samples) text += "," + ValueText(sample);
+  return text;
+}
+
+// Points as "0:25,50:25", the form in which the reference script prints them.
+std::string PointsText(const std::vector<cGraphPoint>& points) {
+  std::string text;
+  for (const cGraphPoint& p : points)
+    text += (text.empty() ? "" : ",") + std::to_string(p.x) + ":" + std::to_string(p.y);
+  return text;
+}
+
+// A dash as "0:25 to 4:25".
+std::string DashText(const cGraphSegment& dash) {
+  return PointsText({dash.from}) + " to " + PointsText({dash.to});
+}
+
+std::string DashesText(const std::vector<cGraphSegment>& dashes) {
+  std::string text;
+  for (const cGraphSegment& dash : dashes) text += (text.empty() ? "" : ", ") + DashText(dash);
+  return text;
+}
+
+// A colour as "red,green,blue" in decimal.
+std::string ColourText(const cRgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
 TEST(SatTraceText, AcceptsOnlyItsOwnFormAndReadsItsItems) {
@@ -86,18 +121,14 @@
       {"span below the first sample time", "SATGraph=50:[1:2],1,2", -1, 49, true, 50, 1, 2, {}},
   };
   for (const cCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cSatTrace trace;
-    trace.samples = {99};
-    ASSERT_EQ(ParseSatTraceText(c.text, c.device, c.span, trace), c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(trace.samples, std::vector<int32_t>{99}) << "an ignored text changes nothing";
-      continue;
-    }
-    EXPECT_EQ(trace.interval, c.interval);
-    EXPECT_EQ(trace.f, c.f);
-    EXPECT_EQ(trace.fmPrime, c.fmPrime);
-    EXPECT_EQ(trace.samples, c.samples);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text + " for device " + std::to_string(c.device) + ", span " +
+                 std::to_string(c.span));
+    cSatTrace before;
+    before.samples = {99};
+    cSatTrace trace = before;
+    EXPECT_EQ(ParseSatTraceText(c.text, c.device, c.span, trace), c.taken);
+    const cSatTrace expected = c.taken ? cSatTrace{c.samples, c.f, c.fmPrime, c.interval} : before;
+    EXPECT_EQ(TraceText(trace), TraceText(expected)) << (c.taken ? "" : "an ignored text changes nothing");
   }
 }
 
@@ -138,13 +169,11 @@
     std::vector<wxString> posted;
     for (const qvtest::RecordedCommand& command : recorder->log)
       if (command.kind == cc_Plain && command.name.StartsWith("SATGraph")) posted.push_back(command.name);
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << c.hex << " gave on the bus: " << testing::PrintToString(recorder->Lines());
     cSatTrace trace;
     ASSERT_TRUE(ParseSatTraceText(posted[0], qvtest::kTovAddress, 1000000, trace)) << posted[0];
-    EXPECT_EQ(trace.interval, 50);
-    EXPECT_EQ(trace.f, c.f);
-    EXPECT_EQ(trace.fmPrime, c.fmPrime);
-    EXPECT_EQ(trace.samples, c.samples);
+    EXPECT_EQ(TraceText(trace), TraceText({c.samples, c.f, c.fmPrime, 50}))
+        << c.hex << " was posted as " << posted[0];
   }
 }
 
@@ -181,11 +210,10 @@
     pulse->SetSatGraph(Graph(c.interval, c.count));
     cSatTrace trace;
     ASSERT_TRUE(StoredSatTrace(*pulse, c.span, trace));
-    EXPECT_EQ(trace.interval, c.interval);
-    EXPECT_EQ(trace.f, 310);
-    EXPECT_EQ(trace.fmPrime, 1520);
-    ASSERT_EQ(trace.samples.size(), c.kept);
-    for (size_t k = 0; k < c.kept; ++k) EXPECT_EQ(trace.samples[k], int32_t(1000 + k));
+    cSatTrace expected{{}, 310, 1520, c.interval};
+    for (size_t k = 0; k < c.kept; ++k) expected.samples.push_back(int32_t(1000 + k));
+    EXPECT_EQ(TraceText(trace), TraceText(expected))
+        << trace.samples.size() << " samples kept of " << c.count << " with span " << c.span;
   }
   cSatTrace untouched;
   untouched.samples = {7};
@@ -217,21 +245,20 @@
 TEST(SatScale, AgreesWithPythonOverRandomTraces) {
   const auto rows = qvtest::ReferenceRows("tests/ui/satgraphscale_reference.py");
   ASSERT_EQ(rows.size(), 60u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 6u);
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const std::vector<std::string>& row = rows[at];
+    SCOPED_TRACE("reference row " + std::to_string(at + 1));
+    ASSERT_EQ(row.size(), 6u) << testing::PrintToString(row);
     const int width = std::stoi(row[0]);
     const int height = std::stoi(row[1]);
     cSatTrace trace;
     trace.samples = Numbers(row[2]);
     trace.fmPrime = 1;
-    SCOPED_TRACE(std::to_string(trace.samples.size()) + " samples in " + row[0] + " x " + row[1]);
+    SCOPED_TRACE(std::to_string(trace.samples.size()) + " samples in " + row[0] + " x " + row[1] + ": " + row[2]);
     const cSatGraphPicture picture = SatGraphPicture(trace, width, height);
     EXPECT_EQ(picture.scale.top, std::stoll(row[3]));
     EXPECT_EQ(picture.scale.bottom, std::stoll(row[4]));
-    std::string points;
-    for (const cGraphPoint& p : picture.trace)
-      points += (points.empty() ? "" : ",") + std::to_string(p.x) + ":" + std::to_string(p.y);
-    EXPECT_EQ(points, row[5]);
+    EXPECT_EQ(PointsText(picture.trace), row[5]);
   }
 }
 
@@ -241,18 +268,19 @@
   trace.f = 1000;
   // 1000 in 817..1180 over 50 pixels: 50 + (183 × 50) / -363 = 25.
   cSatGraphPicture picture = SatGraphPicture(trace, 101, 50);
-  EXPECT_EQ(picture.background, (cRgb{255, 180, 180})) << "Fm' no value";
-  EXPECT_EQ(picture.trace, (std::vector<cGraphPoint>{{0, 25}, {50, 25}, {101, 25}}));
-  ASSERT_EQ(picture.fDashes.size(), 13u) << "x = 0, 8, ... 96";
-  EXPECT_EQ(picture.fDashes.front(), (cGraphSegment{{0, 25}, {4, 25}}));
-  EXPECT_EQ(picture.fDashes.back(), (cGraphSegment{{96, 25}, {100, 25}}));
-  EXPECT_TRUE(picture.fmPrimeDashes.empty()) << "a level without a value draws no line";
+  EXPECT_EQ(ColourText(picture.background), "255,180,180") << "Fm' no value";
+  EXPECT_EQ(PointsText(picture.trace), "0:25,50:25,101:25");
+  ASSERT_EQ(picture.fDashes.size(), 13u) << "x = 0, 8, ... 96, not " << DashesText(picture.fDashes);
+  EXPECT_EQ(DashText(picture.fDashes.front()), "0:25 to 4:25");
+  EXPECT_EQ(DashText(picture.fDashes.back()), "96:25 to 100:25");
+  EXPECT_TRUE(picture.fmPrimeDashes.empty())
+      << "a level without a value draws no line, not " << DashesText(picture.fmPrimeDashes);
 
   trace.fmPrime = 1180;
   trace.samples = {1000, N, 1000};
   picture = SatGraphPicture(trace, 101, 50);
-  EXPECT_EQ(picture.background, (cRgb{255, 255, 255}));
-  EXPECT_EQ(picture.trace, (std::vector<cGraphPoint>{{0, 25}, {101, 25}})) << "the no-value sample is skipped";
+  EXPECT_EQ(ColourText(picture.background), "255,255,255");
+  EXPECT_EQ(PointsText(picture.trace), "0:25,101:25") << "the no-value sample is skipped";
   ASSERT_FALSE(picture.fmPrimeDashes.empty());
   EXPECT_EQ(picture.fmPrimeDashes.front().from.y, 0) << "top maps to 0";
 
@@ -267,10 +295,18 @@
   EXPECT_LT(picture.fDashes[0].from.y, 0);
 }
 
+// The whole file; one that cannot be read fails the calling test with its path.
 std::string FileBytes(const wxString& path) {
   wxFile file(path);
-  std::string bytes(size_t(file.Length()), '\0');
-  file.Read(bytes.data(), bytes.size());
+  const wxFileOffset length = file.IsOpened() ? file.Length() : wxFileOffset(wxInvalidOffset);
+  if (length == wxInvalidOffset) {
+    ADD_FAILURE() << "cannot open " << path << " or tell its length";
+    return {};
+  }
+  std::string bytes(size_t(length), '\0');
+  const auto got = file.Read(bytes.data(), bytes.size());
+  if (wxFileOffset(got) != length)
+    ADD_FAILURE() << "read " << got << " of " << length << " bytes from " << path;
   return bytes;
 }
 
